Make the paint tests check the picture completely, not just at isolated pixels. Most of them now compare the update rectangle and then probe a few points, or check no pixels. Because a repaint uses the colour a window already shows, painting too much or too little can go unnoticed. For partial and direct painting, drawing over children, hiding, strip scrolling, update_window and resizing, a stray pixel anywhere in the top-level picture should fail the test. Also cover areas reaching past the window, validated windows, nested children, drawing past a child's edges, and moving a child.

The fixture gives the top-level window the colour rgb(200, 0, 0) and the child rgb(0, 200, 0), runs the loop until it is idle and clears the log. From then on each recorder fills its update area with the colour it already shows. A repaint of a window that nothing has drawn over therefore leaves the pixels exactly as they were, and the picture cannot tell whether the repaint happened, or where.

The tests make up for this by comparing the update rectangle in the log and reading single pixels through picture_at. The rectangle is what begin_paint reported, though, not what reached the picture. In TwoInvalidationsGiveOnePaintOfTheirUnion the rectangle is the only evidence. If the fill went one row too far, or missed a column, that test would still pass.

The clip test shows how thin the pixel checks are. It asks for the whole child in rgb(1, 2, 3) while the update area is 10..20 by 10..20. Then it reads the child's points 10, 10 and 19, 19, which must be painted, and 20, 20 and 9, 10, which must not. Suppose the clip let row 20 through for columns 10 to 19. None of the four points lies on those pixels, so the present checks pass. A comparison of the whole picture fails at 30, 50, the first of those pixels in picture coordinates.

So I want two things: a way to state the whole expected picture, and a way to make a repaint visible. For the first I describe the picture as a short list of coloured rectangles in which a later one lies over the earlier ones. The fixture's expect_picture walks all 200 by 150 pixels, finds the last rectangle containing each one and compares the colours. It also checks the size of the picture first, so a picture of the wrong size is reported as such.

I could build the expected picture in a second Surface with its fill function and compare the two with same_pixels. I prefer not to, because the expectation would then go through raster code that belongs to the program under test, and a failure would say only that the pictures differ. Using Rect::contains for each pixel keeps the model independent of any filling, and the failure names the first wrong pixel. The cost is a few comparisons per pixel, which is small for a picture of this size.

For the second I add stain, which fills a window through get_ps with a colour that neither fixture window uses. It then runs the loop and clears the log. The loop matters when the stained window is the parent: drawing over the child outside painting invalidates the child, which has to paint itself again before the test proper begins. After stain(top) the parent is stained and the child is green. After stain(child) only the child is stained.

Another way to make a repaint visible would be to call set_recorder_colour with a new colour before invalidating. The drawback is that I would depend on whether that call also invalidates the window, which I would still have to check. Drawing through get_ps relies only on behaviour these tests already exercise.

With the stain in place the existing tests become much sharper. In the union test the child is stained, and the paint of 0..60 by 0..70 must leave green at 20..80 by 30..100 of the picture and the stain everywhere else in the child. The parent-before-child test stains the top first, so red must appear in 0..60 by 0..60, less the child, and nowhere beyond it. The hiding test gets the same treatment: the parent has to fill precisely the place the child had.

Scrolling gains the most. At present the strip test scrolls a child that is one colour throughout and checks no pixels. Take the move by 0, -10, whose strip is 0, 70, 100, 80. Today only the update rectangle is compared. With a stained child the picture must be green at 20..120 by 100..110 and stained at 20..120 by 30..100. The move by 0, 200 must leave the whole child green. The pending-area test works the same way, with green in the joined rows 0..20.

For update_window both windows must be stained, in the order top and then child, because staining the top makes the child paint again. The comparison comes before the loop runs, so it proves that the pixels are there when update_window returns, not merely that two messages were logged. For resizing, the single probe at 20 + 80, 30 + 60 becomes the whole picture: green in 20..80 by 30..70 and red around it.

A table of invalid areas then covers the edges that the existing cases never reach: single pixels in opposite corners, one row, one column, areas sticking out past the lower-left and upper-right corners, and one wholly outside. For -10, -10, 5, 5 the part inside the child is 0, 0, 5, 5, which is 20, 30, 25, 35 in the picture, so 25 pixels turn green. For the area wholly outside the expected rectangle is empty and the child keeps its stain. I compare only the picture here, because the rectangle reported for an area that sticks out is a separate question.

A few other situations become easy to state. A window that is invalidated and then validated must log no paint and keep its stain. Drawing through the child's own space with a rectangle past all four edges must stay inside the child and cause no paint. Drawing over a child that itself has a child must give two paints, the outer one first, and put both back on top. Moving the child by kPosMove to 60, 50 must restore the parent's colour where it was and show the child at 60..160 by 50..130.

In the moving test I leave the parent unstained on purpose. How much of itself the parent repaints after a move is a choice of the window system, and a test that demanded the smallest possible area would pin more than the header promises. The final picture is fixed either way. Hiding is different, because that test already requires the update area to be the child's place and no more.

Where I replace single-pixel checks, the whole picture contains those same points with the same expected colours, so nothing that is checked today is lost. The log checks on paint counts, order and update rectangles stay as they are. Loops that call the comparison several times carry a SCOPED_TRACE, since the failing line is inside the fixture and would not say which case was running. The only new include is vector, for the list of rectangles.

@@ -1,5 +1,7 @@
 // Invalidation, paint messages, the update area and its clip, and scrolling a window's picture.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display/surface.h"
 #include "platform/gpi/gpi.h"
@@ -26,8 +28,49 @@
         WindowSystemTest::SetUp();
         top = pmtest::make_recorder(kDesktop, 100, 100, 200, 150);
         child = pmtest::make_recorder(top, 20, 30, 100, 80, 5);
-        pmtest::set_recorder_colour(top, rgb(200, 0, 0));
-        pmtest::set_recorder_colour(child, rgb(0, 200, 0));
+        pmtest::set_recorder_colour(top, kTopColour);
+        pmtest::set_recorder_colour(child, kChildColour);
+        run_until_idle();
+        message_log().clear();
+    }
+    static constexpr Rgb kTopColour = rgb(200, 0, 0);
+    static constexpr Rgb kChildColour = rgb(0, 200, 0);
+    // Neither window paints itself in this colour: where it still shows after a stain, nothing
+    // has been painted since.
+    static constexpr Rgb kStain = rgb(0, 0, 250);
+    // The two windows in the picture's coordinates.
+    static constexpr Rect kTopArea{0, 0, 200, 150};
+    static constexpr Rect kChildArea{20, 30, 120, 110};
+
+    // An area of the expected picture (the picture's coordinates) and the colour it holds.
+    struct Patch {
+        Rect area;
+        Rgb colour;
+    };
+    // Compares every pixel of the top-level window's picture with the patches, of which a later
+    // one lies over the earlier ones. The expectation is worked out pixel by pixel, so that it
+    // owes nothing to the drawing code it checks.
+    void expect_picture(const std::vector<Patch>& patches) {
+        const Surface* picture = window_picture(top);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width, kTopArea.width());
+        ASSERT_EQ(picture->height, kTopArea.height());
+        for (int32_t y = 0; y < picture->height; ++y) {
+            for (int32_t x = 0; x < picture->width; ++x) {
+                Rgb expected = 0;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(Point{x, y})) expected = patch.colour;
+                ASSERT_EQ(picture->at(x, y), expected) << "picture at " << x << "," << y;
+            }
+        }
+    }
+    // Fills the window with the stain outside painting. A window paints in the colour it shows
+    // already, so without this its picture would not tell where it was painted. Children that the
+    // stain went over have painted themselves again on return, and the log is empty.
+    void stain(Hwnd window) {
+        Ps ps = get_ps(window);
+        gpi_fill_rect(ps, client_rect(window), kStain);
+        release_ps(ps);
         run_until_idle();
         message_log().clear();
     }
@@ -41,6 +84,7 @@
 // The update area is one rectangle, the bounds of all that was invalidated, so it also takes in
 // what lies between the two.
 TEST_F(PaintTest, TwoInvalidationsGiveOnePaintOfTheirUnion) {
+    stain(child);
     Rect a{0, 0, 10, 10}, b{50, 40, 60, 70};
     invalidate(child, &a, false);
     invalidate(child, &b, false);
@@ -48,12 +92,48 @@
     auto paints = logged(Msg::Paint, child);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(same_rect(paints[0].update, Rect{0, 0, 60, 70}));
+    expect_picture({{kTopArea, kTopColour},
+                    {kChildArea, kStain},
+                    {Rect{20, 30, 80, 100}, kChildColour}});
+}
+
+// The child holds the stain before each paint, so its own colour shows afterwards exactly where
+// it was painted. What reaches beyond the child is cut off and leaves the parent alone.
+TEST_F(PaintTest, APaintCoversTheInvalidAreaToThePixel) {
+    const Rect areas[] = {
+        {0, 0, 1, 1},           // the lower-left pixel
+        {99, 79, 100, 80},      // the upper-right pixel
+        {0, 40, 100, 41},       // one row
+        {50, 0, 51, 80},        // one column
+        {-10, -10, 5, 5},       // reaches beyond the left and bottom edges
+        {90, 70, 300, 300},     // reaches beyond the right and top edges
+        {200, 200, 210, 210},   // wholly outside: nothing is painted
+    };
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "area " << area.left << "," << area.bottom << ","
+                                          << area.right << "," << area.top);
+        stain(child);
+        invalidate(child, &area, false);
+        run_until_idle();
+        const Rect painted = offset(intersect(area, client_rect(child)), 20, 30);
+        expect_picture({{kTopArea, kTopColour}, {kChildArea, kStain}, {painted, kChildColour}});
+    }
+}
+
+TEST_F(PaintTest, AValidatedWindowKeepsItsPicture) {
+    stain(child);
+    invalidate(child, nullptr, false);
+    validate(child);
+    run_until_idle();
+    EXPECT_TRUE(logged(Msg::Paint).empty());
+    expect_picture({{kTopArea, kTopColour}, {kChildArea, kStain}});
 }
 
 TEST_F(PaintTest, ParentIsPaintedBeforeTheChildItPaintedOver) {
     // The parent paints over 20..60 x 30..60 of the child. Less the child's corner at 20, 30 that
     // is 0..40 x 0..30, which the child must paint again, and after the parent, or the parent's
     // colour would stay on top.
+    stain(top);
     Rect area{0, 0, 60, 60};   // covers part of the child (20..120 x 30..110)
     invalidate(top, &area, false);
     run_until_idle();
@@ -62,8 +142,8 @@
     EXPECT_EQ(paints[0].window, top);
     EXPECT_EQ(paints[1].window, child);
     EXPECT_TRUE(same_rect(paints[1].update, Rect{0, 0, 40, 30}));   // in the child's coordinates
-    EXPECT_EQ(picture_at(25, 35), rgb(0, 200, 0));                 // the child is on top again
-    EXPECT_EQ(picture_at(5, 5), rgb(200, 0, 0));
+    // The parent painted its area and no more, and the child is on top again.
+    expect_picture({{kTopArea, kStain}, {area, kTopColour}, {kChildArea, kChildColour}});
 }
 
 TEST_F(PaintTest, InvalidateWithChildrenReachesTheChildren) {
@@ -87,14 +167,13 @@
     ASSERT_NE(ps, nullptr);
     EXPECT_TRUE(same_rect(update, area));
     EXPECT_TRUE(same_rect(ps->clip, offset(area, 20, 30)));   // in the picture's coordinates
-    // Asks for the whole child, but the clip lets through just the update area. The checks below
-    // probe its edges: 10 and 19 are painted, 9 and 20 are not, as right and top are exclusive.
+    // Asks for the whole child, but the clip lets through just the update area: 10 and 19 are
+    // painted, 9 and 20 are not, as right and top are exclusive.
     gpi_fill_rect(ps, client_rect(child), rgb(1, 2, 3));
     end_paint(ps);
-    EXPECT_EQ(picture_at(20 + 10, 30 + 10), rgb(1, 2, 3));
-    EXPECT_EQ(picture_at(20 + 19, 30 + 19), rgb(1, 2, 3));
-    EXPECT_EQ(picture_at(20 + 20, 30 + 20), rgb(0, 200, 0));
-    EXPECT_EQ(picture_at(20 + 9, 30 + 10), rgb(0, 200, 0));
+    expect_picture({{kTopArea, kTopColour},
+                    {kChildArea, kChildColour},
+                    {offset(area, 20, 30), rgb(1, 2, 3)}});
     // begin_paint validated the window.
     run_until_idle();
     EXPECT_TRUE(logged(Msg::Paint, child).empty());
@@ -122,8 +201,39 @@
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0].window, child);
     EXPECT_TRUE(same_rect(paints[0].update, Rect{0, 0, 10, 10}));
-    EXPECT_EQ(picture_at(25, 35), rgb(0, 200, 0));
-    EXPECT_EQ(picture_at(15, 35), rgb(0, 0, 9));
+    expect_picture({{kTopArea, kTopColour},
+                    {Rect{0, 0, 30, 40}, rgb(0, 0, 9)},
+                    {kChildArea, kChildColour}});
+}
+
+// What a window draws on itself outside painting stays there until its next paint, and none of
+// it lands on the parent around it.
+TEST_F(PaintTest, DrawingInAChildStaysInsideItAndCausesNoPaint) {
+    Ps ps = get_ps(child);
+    gpi_fill_rect(ps, Rect{-50, -50, 300, 300}, rgb(0, 0, 9));   // beyond all four edges
+    release_ps(ps);
+    run_until_idle();
+    EXPECT_TRUE(logged(Msg::Paint).empty());
+    expect_picture({{kTopArea, kTopColour}, {kChildArea, rgb(0, 0, 9)}});
+}
+
+// The child paints over its own child, so the inner one has to come last.
+TEST_F(PaintTest, DrawingOverNestedChildrenRepaintsThemInOrder) {
+    const Rgb innerColour = rgb(200, 200, 0);
+    const Rect innerArea{30, 45, 60, 65};   // 20 + 10, 30 + 15 and 30 x 20 in size
+    Hwnd inner = pmtest::make_recorder(child, 10, 15, 30, 20);
+    pmtest::set_recorder_colour(inner, innerColour);
+    run_until_idle();
+    message_log().clear();
+    Ps ps = get_ps(top);
+    gpi_fill_rect(ps, client_rect(top), kStain);
+    release_ps(ps);
+    run_until_idle();
+    auto paints = logged(Msg::Paint);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[0].window, child);
+    EXPECT_EQ(paints[1].window, inner);
+    expect_picture({{kTopArea, kStain}, {kChildArea, kChildColour}, {innerArea, innerColour}});
 }
 
 TEST_F(PaintTest, HiddenWindowsGetNoPaintUntilShown) {
@@ -142,13 +252,22 @@
 }
 
 TEST_F(PaintTest, HidingAChildRepaintsTheParentUnderIt) {
+    stain(top);
     show_window(child, false);
     run_until_idle();
     auto paints = logged(Msg::Paint, top);
     ASSERT_EQ(paints.size(), 1u);
     // The parent paints the place the child had and no more.
     EXPECT_TRUE(same_rect(paints[0].update, Rect{20, 30, 120, 110}));
-    EXPECT_EQ(picture_at(50, 50), rgb(200, 0, 0));
+    expect_picture({{kTopArea, kStain}, {kChildArea, kTopColour}});
+}
+
+// The old and the new place overlap, so part of the child's old pixels lies under the child and
+// part has to be painted by the parent. How much more the parent paints is left open here.
+TEST_F(PaintTest, MovingAChildShowsTheParentWhereItWas) {
+    set_window_pos(child, kNoWindow, 60, 50, 0, 0, kPosMove);
+    run_until_idle();
+    expect_picture({{kTopArea, kTopColour}, {Rect{60, 50, 160, 130}, kChildColour}});
 }
 
 // Rows of the child: row y holds colour y, so a move shows in the pixels.
@@ -227,12 +346,17 @@
         {0, 200, Rect{0, 0, 100, 80}},   // further than the window: all of it
     };
     for (const Case& c : cases) {
-        message_log().clear();
+        SCOPED_TRACE(::testing::Message() << "scroll by " << c.dx << "," << c.dy);
+        stain(child);
         scroll_window(child, c.dx, c.dy, true);
         run_until_idle();
         auto paints = logged(Msg::Paint, child);
         ASSERT_EQ(paints.size(), 1u) << c.dx << "," << c.dy;
         EXPECT_TRUE(same_rect(paints[0].update, c.strip)) << c.dx << "," << c.dy;
+        // The strip alone is painted; the rest of the child still holds the moved stain.
+        expect_picture({{kTopArea, kTopColour},
+                        {kChildArea, kStain},
+                        {offset(c.strip, 20, 30), kChildColour}});
     }
 }
 
@@ -244,6 +368,7 @@
 }
 
 TEST_F(PaintTest, APendingInvalidAreaMovesWithTheScroll) {
+    stain(child);
     Rect strip{0, 0, 100, 10};
     invalidate(child, &strip, false);
     scroll_window(child, 0, 10, true);   // the old strip moves up to 10..20, a new one at 0..10
@@ -253,6 +378,9 @@
     auto paints = logged(Msg::Paint, child);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(same_rect(paints[0].update, Rect{0, 0, 100, 20}));
+    expect_picture({{kTopArea, kTopColour},
+                    {kChildArea, kStain},
+                    {Rect{20, 30, 120, 50}, kChildColour}});
 }
 
 TEST_F(PaintTest, ScrollingAParentRepaintsTheChildOverIt) {
@@ -267,11 +395,15 @@
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnce) {
+    // The top first, as staining it makes the child paint itself again.
+    stain(top);
+    stain(child);
     invalidate(top, nullptr, true);
     // Both windows are painted within this call, without the message loop, and nothing is left for
     // the loop to paint afterwards.
     update_window(top);
     EXPECT_EQ(logged(Msg::Paint).size(), 2u);
+    expect_picture({{kTopArea, kTopColour}, {kChildArea, kChildColour}});
     message_log().clear();
     run_until_idle();
     EXPECT_TRUE(logged(Msg::Paint).empty());
@@ -290,7 +422,8 @@
     auto paints = logged(Msg::Paint, child);
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_TRUE(same_rect(paints[0].update, Rect{0, 0, 60, 40}));
-    EXPECT_EQ(picture_at(20 + 80, 30 + 60), rgb(200, 0, 0));   // the parent repainted where it was
+    // The child keeps its lower-left corner, and the parent repainted where the child was.
+    expect_picture({{kTopArea, kTopColour}, {Rect{20, 30, 80, 70}, kChildColour}});
 }
 
 }  // namespace
